The RemoteDisk tests never check a disk whose address is looked up rather than fixed. Cover a store that moves to another address between connections, a kept connection that ignores a changed address, and a lookup that fails, because node lists may change.

RemoteDisk has a constructor that takes a function instead of a CommAddr, and its header promises that the address is looked up at each new connection because a node list may change. The tests around the two places I want to touch use fixed addresses: the refused connect passes the CommAddr `a`, and nothing there exercises a lookup. If RemoteDisk resolved the address once and reused it, or ignored the lookup's error code, those tests would still pass.

The main case needs two stores with distinguishable contents. The store at the old address runs in `Mode::kCloseEach`, so it closes the connection after its reply and the next request has to connect again. That gives me a new connection without adding anything to StoreServer. Counting calls of the lookup would be an alternative, but it says nothing about which store answers, so I prefer to judge by the slots that come back.

With values: `d` writes `Block(4, 1)` into slot 0 at the first address, and `Shown(out)` is "8: 0@4". The lookup then points at the second store, whose MemDisk is empty, so a read must show "8:". A cached address would give "8: 0@4" again. Next I point the lookup back at the first store and read once more. The second store serves in the default mode and should keep its connection, so the result must still be "8:", with one connection counted on each store. This pins the other half of the promise, that a changed address does not disturb a kept connection.

The failing lookup belongs beside the ECONNREFUSED check, since it is another way a store is out of reach. A lookup that returns EHOSTUNREACH should make `read` return EHOSTUNREACH. The header describes the lookup's non-zero result as the reason the store cannot be reached, so I expect that code unchanged. RemoteDisk probably returns it directly, as it does the connect error. The second MemDisk must be declared before the servers, so that it outlives their threads.

@@ -319,6 +319,10 @@
   RemoteDisk d(1, 9, a, nullptr, fast());
   EXPECT_EQ(d.read(&out), ECONNREFUSED);
   EXPECT_TRUE(out.empty());
+  // A failed address lookup comes back as the lookup's own code.
+  RemoteDisk unknown(
+      1, 9, [](CommAddr*) { return EHOSTUNREACH; }, nullptr, fast());
+  EXPECT_EQ(unknown.read(&out), EHOSTUNREACH);
 }
 
 TEST_F(RemoteDiskTest, ClosedConnectionIsReopenedOnce) {
@@ -330,6 +334,29 @@
   // reopened and the write retried; the last block has seq 6.
   EXPECT_EQ(Shown(out), "8: 0@6");
   EXPECT_EQ(srv.connections(), 3);
+}
+
+TEST_F(RemoteDiskTest, AddressIsLookedUpAtEachNewConnection) {
+  MemDisk empty("empty");
+  // The first store closes after each reply, so the request after it connects afresh.
+  StoreServer first(&mem, PxFiles(), Mode::kCloseEach), second(&empty, PxFiles());
+  const StoreServer* at = &first;
+  auto lookup = [&](CommAddr* a) {
+    *a = at->addr();
+    return 0;
+  };
+  RemoteDisk d(1, 9, lookup, nullptr, fast());
+  std::vector<SlotBlock> out;
+  ASSERT_EQ(d.writeRead(1, 0, Block(4, 1), &out), 0);
+  EXPECT_EQ(Shown(out), "8: 0@4");
+  at = &second;
+  ASSERT_EQ(d.read(&out), 0);
+  EXPECT_EQ(Shown(out), "8:") << "the new address is used";
+  at = &first;
+  ASSERT_EQ(d.read(&out), 0);
+  EXPECT_EQ(Shown(out), "8:") << "a kept connection stays where it is";
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
 }
 
 TEST_F(RemoteDiskTest, OtherClusterIsRefusedBeforeSending) {
